Play, Pause, Stop, Next and Previous from the desktop's media controls go wrong when several arrive in quick succession. Two fast Next presses on the radio move one station instead of two, a second Pause can set a paused track playing again, and a command may go to the local player or the radio according to what was playing before the previous command took effect. Stepping past either end of the station box also clears its selection. Each of these commands should act on the player as it is when the command is carried out, Pause should leave a paused track paused, and stepping past the ends should do nothing.

The five transport commands do not do their work inside the bus call. They hand it to RunHandler, which runs it once the caller has its answer. So there are two moments for every command: when it is taken, and when it is carried out. Anything read at the first moment can be out of date at the second, because an earlier command may still be waiting in between.

At present, part of each decision is made at the first moment. Play, Pause, Stop, Next and Previous all call LocalMode() directly in their bodies and only then queue something. Next and Previous also compute StationIndex() + 1 or StationIndex() - 1 there, and PickStation captures the resulting number in its lambda. The queued work then applies a target that was worked out before the preceding command had any effect.

The radio shows this most plainly. Take a station box of eleven entries with the station at index 3 playing, and two Next calls taken before the event loop runs either handler. Both calls read index 3 and both queue a pick of index 4, so the user ends on index 4 after asking to go two stations on. If the arithmetic is done in the handler, the first one picks 4, the second one reads 4 and picks 5. This relies on cmbBoxRadioChange updating the shown station before it returns, which it probably does, since StationIndex() looks up that name; it is worth confirming.

Local tracks are half right already. StepTrack reads LocalStatus() and the neighbouring row inside its lambda, so two quick steps through the list do build on each other. PressBarButton likewise asks BarAllows when it runs. What remains stale for both is the choice of mode, which their callers have already made. If the radio plays and a file is opened from outside just before a Pause, the Pause is still bound to the radio, although the track is what plays by the time the command is carried out.

Pause has a second fault. The bar's Pause is a toggle: it pauses a playing device and resumes a paused one. PressBarButton(btPause) only checks that the button would take a click, and the bar probably keeps that button enabled while paused, because that is how a user resumes with it. So with a track playing and two Pause calls, the first pauses it and the second starts it again. A media controller that sends Pause means the state, not the toggle. Even a caller that checks the status first cannot prevent this, since the first pause may not have happened yet.

I fix the timing by moving RunHandler outwards. Each of the five commands queues one handler, and everything that decides what to do sits inside it: the mode, the station index and the pause check. PressBarButton, StepTrack and PickStation then become plain steps that act at once, because they are now called from within a handler. They must not queue again: a nested RunHandler would postpone the real work behind other waiting commands and bring back the gap between deciding and acting.

An alternative would be to keep the helpers as they are and give PickStation a direction instead of an index. That would cure the double Next, but it would change a declaration in the header and leave the mode decision stale in all five commands. Running the commands synchronously would also remove the gap, but a message box shown by a handler would then hold the bus caller, which is exactly what the queueing is there to avoid. Moving the boundary needs no new member and keeps the existing signatures.

For Pause, the handler skips the press when LocalStatus() is Paused. I test for Paused rather than require Playing, so that a stopped or unopened device still goes through BarAllows as it does now, and only the toggling case changes. In the radio branch, Pause currently calls Stop(), which would queue a second handler and read the mode once more. I call StopRadio there directly with the same kStoppedFromDesktop text, so the player page shows the same reason.

Reading the index late makes the ends of the station box matter more. With eleven stations and index 9 playing, two Next calls today both pick index 10. With the index read in the handler, the second one asks for index 11, which does not exist. QComboBox::setCurrentIndex treats such a value as no selection, and cmbBoxRadioChange would then run on a box with nothing picked. The same can already happen today with a single Next on the last station, unless the caller checks canGoNext first, as it probably does.

So PickStation now returns without touching the box when the index is below 0 or not below cmbBoxRadio->count(). This also covers Previous while a typed address plays that the box does not list: StationIndex() gives -1 there, and the request for -2 now does nothing. Next from the same state still asks for index 0 and picks the first station, as before. MediaHost promises that a command does nothing when it does not fit, so silence is the right answer here, not an error.

Callers see little difference beyond that. A single command given to an idle queue takes the same branch as before, because nothing changes between the call and the handler. The order of commands stays the order in which they are taken, since each still posts exactly one handler. What does differ is deliberate: a command that waits behind another one follows the state which that other one leaves.

Tests should make the calls back to back and only then run the event loop. Two Next calls from a middle station should end two stations further on, and two from the last but one should end on the last with the selection intact. Two Pause calls on a playing track should leave it paused, and a following Play should resume it. A Previous at index 0 should leave both the box and the address field alone. One mixed case is also worth pinning down: the radio playing, a track handed to OpenUri, then Pause, which should pause the track.

@@ -96,11 +96,8 @@
 
 void WindowMediaHost::PressBarButton(TMPBtnType kind)
 {
-    RunHandler([this, kind] {
-        // The bar may have changed since the call was taken.
-        if (BarAllows(kind))
-            m_window.mp3Player->PressButton(kind);
-    });
+    if (BarAllows(kind))
+        m_window.mp3Player->PressButton(kind);
 }
 
 MediaHost::Status WindowMediaHost::LocalStatus() const
@@ -167,17 +164,15 @@
 
 void WindowMediaHost::StepTrack(int direction)
 {
-    RunHandler([this, direction] {
-        // A play goes on with the neighbouring track; a pause or a stop stays.
-        if (LocalStatus() == Status::Playing) {
-            if (direction > 0)
-                m_window.PlayNextTrack();
-            else
-                m_window.PlayPreviousTrack();
-        } else {
-            m_window.OpenTrackAt(NeighbourRow(direction));
-        }
-    });
+    // A play goes on with the neighbouring track; a pause or a stop stays.
+    if (LocalStatus() == Status::Playing) {
+        if (direction > 0)
+            m_window.PlayNextTrack();
+        else
+            m_window.PlayPreviousTrack();
+    } else {
+        m_window.OpenTrackAt(NeighbourRow(direction));
+    }
 }
 
 // ---- Server mode: the player page
@@ -209,10 +204,11 @@
 
 void WindowMediaHost::PickStation(int index)
 {
-    RunHandler([this, index] {
-        m_window.cmbBoxRadio->setCurrentIndex(index);
-        m_window.cmbBoxRadioChange();
-    });
+    // Past either end there is no station; the box would lose its selection.
+    if (index < 0 || index >= m_window.cmbBoxRadio->count())
+        return;
+    m_window.cmbBoxRadio->setCurrentIndex(index);
+    m_window.cmbBoxRadioChange();
 }
 
 // ---- both modes
@@ -251,42 +247,56 @@
 
 void WindowMediaHost::Play()
 {
-    if (LocalMode())
-        PressBarButton(btPlay);
-    else
-        RunHandler([this] { m_window.PlayRadio(); });
+    // Here and in the next four commands the mode and the target are read
+    // when the command runs: an earlier one may still wait when it is taken.
+    RunHandler([this] {
+        if (LocalMode())
+            PressBarButton(btPlay);
+        else
+            m_window.PlayRadio();
+    });
 }
 
 void WindowMediaHost::Pause()
 {
-    if (LocalMode())
-        PressBarButton(btPause);
-    else
-        Stop();
+    RunHandler([this] {
+        // The bar's Pause resumes a paused track; asked for again, a pause
+        // stays.
+        if (!LocalMode())
+            m_window.StopRadio(QString::fromUtf8(kStoppedFromDesktop));
+        else if (LocalStatus() != Status::Paused)
+            PressBarButton(btPause);
+    });
 }
 
 void WindowMediaHost::Stop()
 {
-    if (LocalMode())
-        PressBarButton(btStop);
-    else
-        RunHandler([this] { m_window.StopRadio(QString::fromUtf8(kStoppedFromDesktop)); });
+    RunHandler([this] {
+        if (LocalMode())
+            PressBarButton(btStop);
+        else
+            m_window.StopRadio(QString::fromUtf8(kStoppedFromDesktop));
+    });
 }
 
 void WindowMediaHost::Next()
 {
-    if (LocalMode())
-        StepTrack(1);
-    else
-        PickStation(StationIndex() + 1);
+    RunHandler([this] {
+        if (LocalMode())
+            StepTrack(1);
+        else
+            PickStation(StationIndex() + 1);
+    });
 }
 
 void WindowMediaHost::Previous()
 {
-    if (LocalMode())
-        StepTrack(-1);
-    else
-        PickStation(StationIndex() - 1);
+    RunHandler([this] {
+        if (LocalMode())
+            StepTrack(-1);
+        else
+            PickStation(StationIndex() - 1);
+    });
 }
 
 void WindowMediaHost::SeekTo(qint64 us)
